The cine speed button only shows a rate such as "15 fps" and has no tooltip, unlike the play button next to it. Someone reviewing a loop cannot tell how long one pass takes at that rate, or how far into it the current frame lies. Hovering over the speed button should say what it controls and how long the frames or files take to play. Hovering over the frame slider should give the frame position and its time within the loop. When the rate is not above zero, both tooltips should simply leave the time out.

The speed button gets a single piece of information from sync(), which is the rounded rate followed by " fps". The play button has a tooltip that switches between "Pause" and "Play cine", but the speed button is created as a pill button with an object name, an empty text and a font size, and sync() sets only its visibility and text. The frame slider is in a similar position: sync() gives it a range, a value and an enabled state, while the labels beside it show the frame number and the count.

Everything needed for a time is already in the model. The count of frames or files divided by cineFps is the length of one pass, and currentFrame divided by cineFps is the moment at which the current frame comes up. The need is therefore only one of presentation, and sync() is the right place for it, because the rate and the current frame both reach the bar through that function.

I prefer tooltips to another label in the row. The number, the slider and the count already share that row, and a further label would take width from the slider. Adding the duration to the speed button's own text would also change a string that callers and tests can read today, and it would make the button grow and shrink with the loop length. A tooltip leaves the visible texts as they are.

The time should come from the exact cineFps and not from the rounded number on the button. At 12.5 the button reads "13 fps", and 100 frames then take 8.0 s; dividing by 13 would give 7.7 s, which is wrong for the rate in the model. For a file with 120 frames at 15 fps and currentFrame 9, the speed button and the slider get no tooltip from sync() today. With the change the button says "Cine speed: 120 frames in 8.0 s" and the slider says "Frame 10 of 120, 0.6 s of 8.0 s".

Cine is also offered for a series of single-frame files, so the button has to count files when there are no frames to step through. Five such files at 15 fps give "Cine speed: 5 files in 0.3 s". For a multi-frame file inside a series I count the frames of the open file, because that is the loop the frame slider describes. That cine plays those frames and not the files is my inference, and it still has to be checked in the controller. The time is also nominal: if files load more slowly than the rate asks, a real pass probably takes longer.

The division needs a guard. cineFps is a plain double with a default of 15, and nothing in its type rules out zero. I test for "not above zero" in a form that also catches NaN, and return an empty string in that case. The button then reads "Cine speed" and the slider "Frame 10 of 120", with no dangling comma or infinite time.

Long loops read better in minutes, so 1200 frames at 15 fps become "1:20 min" instead of 80.0 s. The switch sits at 59.95 seconds, because one decimal would turn anything from there up to a minute into "60.0 s"; with whole-second rounding it becomes "1:00 min" instead. At the other end, a very short loop such as 2 frames at 60 fps shows "0.0 s", which I accept as a harmless result of one decimal.

The comment at the creation of the speed button says that sync() fills in the fps text, so it should mention the tooltip too. A test should sync a model with 120 frames at 15 fps and read both tooltips, then repeat with a rate of 0 to see the time disappear. It should also cover a series of single-frame files, a loop longer than a minute, and 12.5 fps, where the button must still read "13 fps" while the time follows the exact rate.

@@ -48,6 +48,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return widget;
+}
+
+// Gives the time that a number of frames takes at the cine rate, such as "8.0 s" or "1:20 min". It
+// is empty when the rate is not above zero, because there is no time to tell then.
+QString playTime(qint64 frames, double fps)
+{
+    if (!(fps > 0)) return QString();
+    const double seconds = double(frames) / fps;
+    // From 59.95 on, one decimal would read "60.0 s", so the minutes start there.
+    if (seconds < 59.95) return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For example "Frame 10 of 120, 0.6 s of 8.0 s" for frame index 9 at 15 fps.
+QString frameTooltip(qint64 frame, qint64 total, double fps)
+{
+    const QString position = QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(total);
+    const QString length = playTime(total, fps);
+    if (length.isEmpty()) return position;
+    return position + QStringLiteral(", ") + playTime(frame, fps) + QStringLiteral(" of ") + length;
+}
+
+// For example "Cine speed: 120 frames in 8.0 s". The unit is what cine steps through.
+QString speedTooltip(qint64 count, const QString &unit, double fps)
+{
+    const QString length = playTime(count, fps);
+    if (length.isEmpty()) return QStringLiteral("Cine speed");
+    return QStringLiteral("Cine speed: %1 %2 in %3").arg(QString::number(count), unit, length);
 }
 }  // namespace
 
@@ -116,7 +145,8 @@
     m_nextFrame =
         iconButton(m_frameBlock, QStringLiteral("nextFrame"), Icon::SkipNext, QStringLiteral("Next frame"));
     connect(m_nextFrame, &QToolButton::clicked, this, &FrameNavigator::nextFrameClicked);
-    // The speed text starts empty. sync() fills it in as a rounded fps value.
+    // The speed text starts empty. sync() fills it in as a rounded fps value, and sets the tooltip
+    // with the time that one pass takes.
     m_speed = pillButton(m_frameBlock, QStringLiteral("cineSpeed"), QString(), 12);
     connect(m_speed, &QPushButton::clicked, this, &FrameNavigator::speedClicked);
     controls->addWidget(m_previousFrame);
@@ -170,6 +200,7 @@
             m_frameCount->setText(QString::number(m.totalFrames));
             showOn(m_frameSlider, 0, m.totalFrames - 1, m.currentFrame);
             m_frameSlider->setEnabled(!playing);
+            m_frameSlider->setToolTip(frameTooltip(m.currentFrame, m.totalFrames, m.cineFps));
         }
         // The step buttons are hidden while playing and for single-frame files. At the ends they
         // stay visible but disabled. For example, with totalFrames 10 and currentFrame 9, next is
@@ -188,6 +219,12 @@
         m_speed->setVisible(cine);
         // The rate is rounded half away from zero, so a cineFps of 12.5 reads "13 fps".
         m_speed->setText(QString::number(std::lround(m.cineFps)) + QStringLiteral(" fps"));
+        // The tooltip counts the frames of the file, or the files of a series without frames. Its
+        // time follows the exact rate, not the rounded one.
+        if (cine) {
+            m_speed->setToolTip(hasFrames ? speedTooltip(m.totalFrames, QStringLiteral("frames"), m.cineFps)
+                                          : speedTooltip(length, QStringLiteral("files"), m.cineFps));
+        }
     }
     // isVisibleTo(this) checks each block's own flag relative to this widget. Once the bar has
     // hidden itself, isVisible() would report false for both blocks, and the bar could never come
